Builds that target AVX2 still turn float frames into 8-bit words only four pixels at a time, although many transitions finish an 8-bit render with that conversion. Let such builds use the wider registers there, with identical output words, and leave other builds as they are.

In the float to 8-bit direction, each row starts at `x = 0` and runs a loop that takes four pixels a step, whatever instruction set the build targets. `toBytes` handles one pixel per call: it multiplies by 255, truncates and keeps the low byte. Compiling for AVX2 does not change how many pixels a step covers. Several transitions, such as burn white, chaos and stretch, call `convert32fTo8` as the last step of an 8-bit render, so this is a sensible place to use 256-bit registers.

I put an eight-pixel loop ahead of the existing one, under `__AVX2__`. The macro is a compile-time choice, so a build without it keeps the same code and still runs on SSE2 machines. A runtime processor check would need dispatch code that this small kernel does not justify. I leave the 8-bit to float direction alone, because its cost is probably dominated by the division, where wider registers help less on some processors.

The results have to match bit for bit. The 256-bit truncating conversion also gives INT32_MIN for not-a-number and out-of-range values, and the mask works as before. A channel of 1.5 becomes 382.5, then 382, then 126 on either path, and not-a-number becomes 0. The difference is in packing: the AVX2 packs work inside each 128-bit lane, so eight pixels come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A final permutation of the 32-bit words restores row order.

With width 10, the present loop steps at x = 0 and 4 and leaves pixels 8 and 9 to the scalar tail. In an AVX2 build, one wide step covers pixels 0 to 7, the four-pixel loop does not run, and the same two pixels remain. With width 53, six wide steps reach 48, one four-pixel step reaches 52, and one pixel is left. A test should compare an AVX2 build with the scalar formula at such widths, using a distinct value in every pixel so that a lane mix-up shows, and include negative, above-one and not-a-number channels.

@@ -1,7 +1,8 @@
 /*
  * Moves whole frames between 8-bit BGRA words and four-float pixels, in both directions. Each
  * direction converts four pixels per SSE2 step and finishes each row's remaining pixels with
- * scalar code. The launchers fetch the source for reading and the destination for writing, then
+ * scalar code; in AVX2 builds, float to 8-bit first takes eight pixels per step while they last.
+ * The launchers fetch the source for reading and the destination for writing, then
  * take the bounds' right and bottom as width and height, so the bounds are treated as starting at
  * the origin.
  */
@@ -11,6 +12,9 @@
 #include "host_frames.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace cpufx {
 
@@ -67,10 +71,28 @@
         // masks to 0.
         return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(p), scale)), lowByte);
     };
+#ifdef __AVX2__
+    // The same arithmetic as toBytes, on two pixels at once.
+    auto toWideBytes = [](const float* p) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(p), _mm256_set1_ps(255.0f));
+        return _mm256_and_si256(_mm256_cvttps_epi32(scaled), _mm256_set1_epi32(0xFF));
+    };
+#endif
     for (int y = 0; y < height; ++y) {
         const float* in = pixelRow(src, srcStride, y);
         uint32_t* out = dst + ptrdiff_t(y) * dstStride;
         int x = 0;
+#ifdef __AVX2__
+        for (; x + 8 <= width; x += 8) {
+            const float* p = in + 4 * x;
+            const __m256i first = _mm256_packs_epi32(toWideBytes(p), toWideBytes(p + 8));
+            const __m256i second = _mm256_packs_epi32(toWideBytes(p + 16), toWideBytes(p + 24));
+            // The packs stay within 128-bit lanes, which leaves pixels 0, 2, 4, 6, 1, 3, 5, 7.
+            const __m256i ordered = _mm256_permutevar8x32_epi32(
+                _mm256_packus_epi16(first, second), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ordered);
+        }
+#endif
         for (; x + 4 <= width; x += 4) {
             const float* p = in + 4 * x;
             // Each lane is already 0..255, so neither the signed 32-to-16 pack nor the unsigned
